The M4 aggregation promises that a column's lowest and highest points are the earliest of equal minima and equal maxima. The tests only compare the values at those points, so a column that reports a later point with the same value still passes. Make the column tests hold the aggregation to the exact points, both when it scans the values and when it uses the pyramid. Cover random series, including a few columns that each hold many points. Also cover fixed series whose equal extremes are adjacent, far apart, at block edges or at the ends, and one whose values are all equal.

`M4Column` documents `min` and `max` as indices of the earliest of equal minima and maxima, so the choice between tied points is part of the contract. The fixture does not check that choice. It looks up `series_.ys[column.min]` and compares the result with a minimum value held as a `double`, and it does the same for the maximum. Two points with the same y cannot be told apart by such a comparison.

The cause lies in the reference itself. `Expected` holds `min` and `max` as values, and `ScanEveryPoint` updates them with `std::min` and `std::max`, so the position of the extreme is lost while the reference is being built. The assertions around the comparison only require `column.min` and `column.max` to lie between `column.first` and `column.last`, and a later tied point satisfies that as well.

A concrete case shows the gap. Take 1000 points in one column, with y equal to -1 at indices 200, 400 and 800, to 1 at indices 100, 500 and 900, and to 0 elsewhere. Suppose the aggregation reported 800 as the minimum. Under the present check, `ys[800]` is -1, the expected minimum is -1, and 800 lies between 0 and 999, so everything passes. Once the reference holds the index, it expects 200, and 800 fails.

I therefore make `min` and `max` in `Expected` indices of type `std::size_t`, like `first` and `last`. When a column is first seen, all four are `k`. After that, `min` moves to `k` only if `y` is strictly less than the value at the current `min`, and `max` moves only if `y` is strictly greater. The scan visits points in ascending order, so strict comparisons leave the earliest tied point in place. For a column with y values 3, 1, 1, 4 at indices 0 to 3, the present reference holds the values 1 and 4, while the new one holds the indices 1 and 3.

The fixture can then compare `column.min` and `column.max` directly with the expected indices. This loses nothing, because equal indices into the same `ys` give equal values. I could keep the value comparison beside the index comparison, but it could never fail on its own. The range assertions stay, as do the checks on `first`, `last`, `Count()` and `mean`. The sum is still accumulated in the same way, so the expected mean does not change.

Random series are not enough by themselves, because whether an extreme is tied depends on the seed. I want a few series in which the tie is certain and its position is deliberate. A small parameterised test fits this: each case gives a point count, the indices that hold -1, the indices that hold 1, and the two indices the column must report. All other values are 0, and x is simply the index, so one column of width 1 over `[0, count)` holds every point.

The positions matter because of the pyramid. It summarises blocks that start at 64 points, and it has to merge the extremes of several blocks or of loose values at the ends of a range. A tie inside one block and a tie between two blocks probably take different paths through that code. The cases therefore include neighbouring ties, ties hundreds of points apart, and ties on either side of a block edge, at 63 and 64 and at 127 and 128. They also include ties near both ends of the series, and a series of 200 equal values, where both extremes must be point 0.

Each of these cases checks the scan against the literal indices first, then requires the pyramid overload to return the same columns. Comparing only the two overloads with each other would be weaker, since both could agree on the latest tied point. Literal expectations also protect against a mistake in `ScanEveryPoint`, which these cases do not use.

For the random cases I also want columns that hold many points without there being just one of them. `OneColumn` has 5000 points but a single column, while `ViewBeyondBothEnds` spreads 5000 points over the middle half of 640 columns, about 16 points per column on average. A case with 20000 points over 7 columns averages more than 2800 points per column, well beyond a 64-point block. It also has several column boundaries, which need not fall on block edges.

The remaining risk is that stricter checks reveal an aggregation that does not follow its documentation. Both `M4Column` and `ExtremeIndices` state the earliest-of-equals rule, so I expect the program to satisfy it as it stands. No production code has to change, and `std::min` and `std::max` give way to plain comparisons in the reference scan, so no new header is needed.

@@ -39,7 +39,7 @@
 // numbers, so every sum is exact and so is each mean.
 struct Expected {
     std::size_t first = 0, last = 0;
-    double min = 0, max = 0;
+    std::size_t min = 0, max = 0;  // the earliest of equal extremes
     double sum = 0;
 };
 
@@ -49,12 +49,13 @@
         const double x = series.xs[k], y = series.ys[k];
         if (x < view.x0 || x >= view.x1) continue;
         const int column = view.ColumnOf(x);
-        const auto [at, fresh] = columns.try_emplace(column, Expected{k, k, y, y, y});
+        const auto [at, fresh] = columns.try_emplace(column, Expected{k, k, k, k, y});
         if (!fresh) {
             at->second.sum += y;
             at->second.last = k;
-            at->second.min = std::min(at->second.min, y);
-            at->second.max = std::max(at->second.max, y);
+            // Strictly beyond: a later point of the same value does not take over.
+            if (y < series.ys[at->second.min]) at->second.min = k;
+            if (y > series.ys[at->second.max]) at->second.max = k;
         }
     }
     return columns;
@@ -95,8 +96,8 @@
             ASSERT_LE(column.min, column.last);
             ASSERT_GE(column.max, column.first);
             ASSERT_LE(column.max, column.last);
-            EXPECT_EQ(series_.ys[column.min], found->second.min);
-            EXPECT_EQ(series_.ys[column.max], found->second.max);
+            EXPECT_EQ(column.min, found->second.min);
+            EXPECT_EQ(column.max, found->second.max);
             EXPECT_EQ(column.Count(), found->second.last - found->second.first + 1);
             EXPECT_EQ(column.mean, found->second.sum / static_cast<double>(column.Count()));
         }
@@ -124,6 +125,7 @@
                                          M4Case{"ViewBeyondBothEnds", 5000, 4, 640, -0.5, 1.5},
                                          M4Case{"ViewPastTheLastPoint", 5000, 5, 640, 1.01, 2.0},
                                          M4Case{"OneColumn", 5000, 6, 1, 0.2, 0.8},
+                                         M4Case{"FewWideColumns", 20000, 9, 7, 0.0, 1.0},
                                          M4Case{"OnePoint", 1, 7, 100, -1.0, 1.0},
                                          M4Case{"ColumnsNarrowerThanSteps", 2000, 8, 100000, 0.0,
                                                 1.0}),
@@ -137,6 +139,43 @@
     EXPECT_EQ(drawn[1], (M4Column{7, 2, 2, 2, 2, 3}));
     EXPECT_EQ(drawn[2], (M4Column{9, 3, 3, 3, 3, 4}));
 }
+
+// One column over points at x = 0, 1, 2, ... whose lowest and highest values occur repeatedly.
+struct TieCase {
+    const char* name;
+    std::size_t count;
+    std::vector<std::size_t> lows;   // the points where y is -1
+    std::vector<std::size_t> highs;  // the points where y is 1; it is 0 at the others
+    std::size_t min;
+    std::size_t max;
+};
+
+class M4TieTest : public testing::TestWithParam<TieCase> {};
+
+TEST_P(M4TieTest, ShowsTheEarliestOfEqualExtremes) {
+    const auto& c = GetParam();
+    std::vector<double> xs, ys(c.count, 0.0);
+    for (std::size_t k = 0; k < c.count; ++k) xs.push_back(static_cast<double>(k));
+    for (const std::size_t k : c.lows) ys[k] = -1;
+    for (const std::size_t k : c.highs) ys[k] = 1;
+    const PixelColumns view{0, static_cast<double>(c.count), 1};
+    const auto scanned = AggregateM4(xs, ys, view);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].min, c.min);
+    EXPECT_EQ(scanned[0].max, c.max);
+    const MinMaxPyramid pyramid(ys);
+    EXPECT_EQ(AggregateM4(xs, pyramid, view), scanned);
+}
+
+// The pyramid's blocks start at 64 points: ties within a block, at its edges and blocks apart.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, M4TieTest,
+    testing::Values(TieCase{"AllEqual", 200, {}, {}, 0, 0},
+                    TieCase{"Neighbours", 10, {3, 4}, {6, 7}, 3, 6},
+                    TieCase{"AcrossBlockEdges", 256, {63, 64}, {127, 128}, 63, 127},
+                    TieCase{"BlocksApart", 1000, {200, 400, 800}, {100, 500, 900}, 200, 100},
+                    TieCase{"AtBothEnds", 300, {0, 299}, {1, 298}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ColumnCase {
     const char* name;
